"Copy to My Loads" can only be picked from the grid's context menu, so someone working down the catalog by keyboard has to open that menu for each load. Let Ctrl+Shift+M copy the selected load while the grid has the focus, and show the shortcut in the menu. In a section without ballistics, the user should be told that the section is the reason, not the load's numbers.

The constructor creates the `copy` action, connects its `triggered` signal to `CopySelectedLoad` and hands it to `chart_.AddContextMenuAction`. The action has no shortcut and is not added to any widget, so the context menu is the one place these lines offer it. `CopySelectedLoad` already works from the grid's selected row and not from a pointer position, so a key can trigger the same slot without a second copy path.

A shortcut only fires if its action belongs to a widget, so I add `copy` to `grid_` as well as passing it to the chart link. I choose `Qt::WidgetShortcut` over the default window-wide context because the command acts on the grid's selection, and it should not fire while the user is typing in a field elsewhere in the main window. I also turn auto-repeat off, since each trigger can add a load and a held key should not ask for several copies. `setShortcutVisibleInContextMenu(true)` makes the key discoverable where the command is already found. I still have to check that nothing else in the program uses Ctrl+Shift+M.

The key also makes a new situation easy to reach. The grid's context menu is not offered outside the sections with ballistics, but the grid can have the focus in any section. `OwnLoadFromCatalog` gives no load for a section without ballistics, and the `!own` branch then blames the load's weight, ballistic coefficient or velocity. For a shotshell load that sends the user looking for a bad number when the section itself is the reason. I therefore ask `Traits(section).HasBallistics()` before the record is fetched, and report the section in a separate message. This check also comes before the name lookups, so an unreadable name list cannot hide the real reason. Asking the traits is better than comparing section numbers, because that is how the catalog describes its sections.

Take row 2 selected in the rifle section. Today Ctrl+Shift+M does nothing through this action; with the shortcut it runs `CopySelectedLoad`, passes the section check and reads `shown_[1]`, just as the menu entry does. Now take row 1 in the shotshell section and a call to `CopySelectedLoad`. Today it ends in the message about weight, coefficient or velocity, provided the lookups succeed; afterwards it says that the section has no ballistics, and nothing is added. With row 0, or with the catalog hidden, the first condition still returns silently, because the new check stands after it.

A test should trigger the shortcut with the focus in the grid and expect one new own load, then repeat it with the focus in another widget and expect none. It should also call `CopySelectedLoad` on a shotshell row and check for the section message, and keep a rifle record with unusable values to pin the old message. The comment above the `!own` branch can now say that only the record's values are left as the cause.

@@ -40,6 +40,15 @@
     auto* copy = new QAction(QStringLiteral("Copy to My Loads"), this);
     copy->setObjectName(QStringLiteral("CopyToMyLoads"));
     connect(copy, &QAction::triggered, this, &MyLoadsLink::CopySelectedLoad);
+    // The shortcut copies the selected load. It works only while the grid has the focus, so it
+    // never fires from an entry field, and a held key does not add the load again and again.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M"), QKeySequence::PortableText));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    // A shortcut needs a widget that holds its action. The grid shows its context menu through
+    // the chart link, so this adds no second menu entry.
+    grid_.addAction(copy);
     // The action belongs to the link, but it is shown in the chart link's context menu.
     chart_.AddContextMenuAction(copy);
 }
@@ -94,6 +103,14 @@
     if (!main_.CatalogShown() || row < 1 || static_cast<std::size_t>(row - 1) >= shown_.Count()) {
         return;
     }
+    // The context menu is not offered in a section without ballistics, but the shortcut reaches
+    // here from every section. This is checked before the name lookups, so that a name list that
+    // cannot be read does not hide the real reason.
+    if (!Traits(section).HasBallistics()) {
+        prompts_.ShowError("This section has no ballistics, so nothing in it can start an own "
+                           "load.");
+        return;
+    }
     const LoadRecord& record =
         catalog_.Record(section, shown_[static_cast<std::size_t>(row - 1)].recordIndex);
     std::optional<OwnLoad> own;
@@ -107,7 +124,8 @@
         prompts_.ShowError(error.what());
         return;
     }
-    // An empty result means the record's values cannot seed an own load.
+    // The section has ballistics, so an empty result means the record's own values cannot seed an
+    // own load.
     if (!own) {
         prompts_.ShowError("This load's weight, ballistic coefficient or velocity cannot start an "
                            "own load.");
